When the terminal under test ends early, for example because it rejects an option or crashes on a key, RecordingTerminal still waits out the full time limit for output that can no longer come. Starting it and collecting the bytes after an xdotool chain should both give up soon after the terminal has ended. Return values should stay as they are, so that broken runs fail quickly.

RecordingTerminal::start polls for two files through wait_for_file_text, and after polls the size of the recording through wait_until. Each of these waits looks only at the file, so none of them can tell a slow terminal from a dead one. If the process ends before the text appears, the poll goes on until X_WAIT_MS, which is 15000 ms. The answer is already settled by then, and a test that calls after several times on a dead terminal pays that price on each call that still expects bytes.

OrvexProcess already offers running(), and its header says that an end found there is kept for wait. A test that later calls process().wait() should therefore still get the exit status. I put the check into one local helper, wait_while_running, which wraps wait_until and reports whether the condition held. A shorter X_WAIT_MS would be the simpler answer, but it would also cut off a slow terminal that is still working. Changing wait_until itself is no better, because it knows nothing of a process and has other users.

The order of the checks matters. The child may have written its last bytes just before the terminal ended, so the condition is tested before the process is. Once running() returns false, the helper allows one more poll, about 20 ms later, and only then stops. The condition therefore wins whenever the bytes are already in the file. For the two waits in start I need a single test for text in a file, so file_has_text combines file_size and read_file. A file that does not exist yet has size 0 there and simply counts as not ready.

Take used_ at 4, an expected_length of 2 and a recording that still holds 4 bytes when the terminal dies. The condition asks for 6 bytes. At present the poll runs for 15000 ms and after then returns an empty string. With the helper, the first check finds 4 bytes and a dead process, the second finds 4 bytes again, and after returns the same empty string within a few polls. If 1 byte had arrived, both versions would return that byte. In start, a terminal that exits before the wid file exists gives false in both cases, but now without the long wait.

A living terminal sees the same limit and the same results as before, and an expected_length of 0 is still satisfied at the first check. The comment in after names a timeout as the one reason for a short result, so it has to mention the ended terminal as well. A test should start the terminal with an option that it rejects and check that start returns false well inside X_WAIT_MS. A second one should kill the process after a successful start and check that after({}, 1) returns an empty string just as quickly.

@@ -25,6 +25,27 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// A missing file has no text yet, as in file_size.
+bool file_has_text(const std::string& path, const std::string& text) {
+  return file_size(path) > 0 && read_file(path).find(text) != std::string::npos;
+}
+
+// Waits like wait_until, but gives up early once the terminal has ended, since nothing more can
+// come from it then. True when done() held.
+bool wait_while_running(OrvexProcess& terminal, const std::function<bool()>& done) {
+  bool held = false;
+  bool ended = false;
+  wait_until([&] {
+    held = done();
+    // The child may still be writing its last bytes when the end is noticed, so done() gets one
+    // more check after that.
+    if (held || ended) return true;
+    ended = !terminal.running();
+    return false;
+  });
+  return held;
 }
 
 }  // namespace
@@ -117,8 +138,10 @@
                     {"DISPLAY", display}};
   env.insert(env.end(), extra.begin(), extra.end());
   if (!process_.start(ORVEX_BINARY, args, env)) return false;
-  if (!wait_for_file_text(dir_.file("wid"), "\n", X_WAIT_MS)) return false;
-  if (!wait_for_file_text(dir_.file("rec"), STATUS_REPLY, X_WAIT_MS)) return false;
+  if (!wait_while_running(process_, [&] { return file_has_text(dir_.file("wid"), "\n"); }))
+    return false;
+  if (!wait_while_running(process_, [&] { return file_has_text(dir_.file("rec"), STATUS_REPLY); }))
+    return false;
   // Anything recorded up to and including the reply is skipped; with the reply at offset 0, used_
   // becomes 4.
   used_ = read_file(dir_.file("rec")).find(STATUS_REPLY) + STATUS_REPLY.size();
@@ -134,10 +157,10 @@
                                      size_t expected_length) {
   const std::string rec = dir_.file("rec");
   if (!xdotool_args.empty() && !xdo(display_, xdotool_args)) return "(xdotool failed)";
-  // The result is ignored on purpose: after a timeout the caller gets the bytes that did arrive
-  // and can show them in its comparison. Without arguments nothing is typed and only the recording
-  // is read.
-  wait_until([&] { return file_size(rec) >= used_ + expected_length; });
+  // The result is ignored on purpose: after a timeout, or when the terminal has ended, the caller
+  // gets the bytes that did arrive and can show them in its comparison. Without arguments nothing
+  // is typed and only the recording is read.
+  wait_while_running(process_, [&] { return file_size(rec) >= used_ + expected_length; });
   std::string all = read_file(rec);
   std::string fresh = all.size() > used_ ? all.substr(used_) : "";
   // Advancing by what was read, not by expected_length, keeps surplus bytes from being returned
